The link tests count warnings mostly at the end of a test, after several different uses of the same link. A filled link that wrongly warned would still pass, and so would an unfilled one where only a call, and not the question whether it is provided, gives the warning. `OrElse` on a filled link and filling a copied links struct separately are not checked either.

Please tighten the tests so that they show which use of a link warns, that a filled link stays quiet, that emptying a link again does not repeat its warning, and that a copy is filled independently. Existing checks must stay.

The contract of `engine::Link` is small. An unfilled link answers a fallback and warns once, and a filled link calls its provider without a warning. The tests state this, but they mostly read the warning count after several operations on the same link. Because `WarnMissing` sets `m_warned` and then stays silent, a final count of 1 says that some operation warned, but not which one. For a feature whose point is to say so at the right moment, that is a real gap.

The clearest case is the test whose name promises that a filled link is quiet. It fills `world.height`, calls it with layer 3, and checks that `h` is 6. It then empties the link, calls it again and expects one warning in total. Suppose `operator()` wrongly warned while a provider was set. The filled call would log the warning and set `m_warned`, the emptied call would then log nothing, and the total would still be 1. The test would pass although the link was not quiet. Reading the count right after the filled call, where it must be 0, makes the same mistake fail with a count of 1.

The unfilled test has a similar blind spot. It calls `show()` and then asks `show.Provided()`, so its single warning could come from either of them. The header promises that asking about a missing link warns once, as calling it would, yet a `Provided()` that never warned would pass. The `param` link has the reverse order, with `OrElse` first and the plain call second, so an `OrElse` that forgot to warn would be covered by the call after it. I add a count right after `show()`, which settles that the void call itself warns.

For the other two entry points I prefer fresh links to more counts between the existing lines. A link that has already warned can no longer show whether `Provided()` warns, so the question has to come first on a link of its own. The new test asks `Filled()` and expects 0 warnings, then asks `Provided()` and expects 1, then calls the link and still expects 1. This also pins down the difference between the two questions, since `Filled()` must not use up the warning.

The `OrElse` half uses a link with a declared fallback of 7 and passes 9 as the caller's answer. The result must be 9, while a plain call afterwards must give 7. The existing `param` check passes "default" both as the answer and as the last argument, so it cannot distinguish an `OrElse` that returns its own first parameter from one that returns the last argument. With 9 as the answer, 1 as the argument and 7 as the declared fallback, each possible mix-up gives a different number. The warning count is 1 after `OrElse` and remains 1 after the call.

A filled link should ignore the answer passed to `OrElse`. A separate short test fills a string link with a provider that appends "=set" to the key, then passes "default" as the answer and "key" as the first argument. The result has to be "key=set", with no warning. If `OrElse` returned its fallback regardless of the provider, the result would be "default". Keeping this apart from the unfilled case means that a failure points directly at the branch that is wrong.

Emptying a link raises the question of what "once" refers to. `m_warned` belongs to the link, and assigning a provider does not reset it, so the warning is once for the link's lifetime and not once per emptying. I therefore fill `world.height` a second time, empty it again and expect the total to remain 1. The existing comment about the fallback with the one warning stays true, because the first emptied call is still the one that warns.

Copies deserve their own test. The struct test already covers a copy taken after `level` was filled, but not what happens when one of the two is filled later. I copy an unfilled `SampleLinks`, fill `level` on the copy only, and expect 2 from the copy and the declared 1 from the original, with one warning for `sample.level` that comes from the original. Calling `inner.show` on both then gives two warnings, because neither had warned when the copy was made. I leave out a copy of a link that has already warned: the flag is copied along with the link today, but I see no stated promise about it, and a test would turn an incidental detail into a rule.

None of this needs a change in `Link` itself, since each expected value follows from its present code. The `Warnings` helper is sufficient, because it matches on the link's name and the names within each test do not contain one another. I also check that `sample.level` has no warnings at the end of the struct test, because that test asks `Filled()` about it too. The opening comment should mention that asking counts as well as calling, and that a filled link is quiet.

@@ -1,5 +1,5 @@
 // Links from a lower layer into a higher one: an unfilled link answers its fallback and says so once,
-// naming itself; a filled one calls its provider.
+// naming itself, whether it is called or asked if it is provided; a filled one calls its provider quietly.
 #include "engine/Link.h"
 #include "platform/LogCapture.h"
 
@@ -26,12 +26,42 @@
     EXPECT_EQ(level(1), 7);
     EXPECT_EQ(level(2), 7);
     show();
+    EXPECT_EQ(Warnings(log, "screens.show"), 1);  // from the call, before Provided() is asked
     EXPECT_FALSE(show.Provided());
     EXPECT_EQ(param.OrElse("default", "key", "default"), "default");
     EXPECT_EQ(param("key", "default"), "");
     EXPECT_EQ(Warnings(log, "scoring.level"), 1);
     EXPECT_EQ(Warnings(log, "screens.show"), 1);
     EXPECT_EQ(Warnings(log, "publisher.param"), 1);
+}
+
+// Provided() and OrElse() warn on their own, with no call before them, and use up the one warning;
+// Filled() leaves it unused.
+TEST(LinkTest, AnUnfilledLinkWarnsWhicheverWayItIsFirstReached) {
+    platform_test::LogCapture log;
+    engine::Link<void()> hint{"screens.hint"};
+    engine::Link<int(int)> bonus{"scoring.bonus", 7};
+
+    EXPECT_FALSE(hint.Filled());
+    EXPECT_EQ(Warnings(log, "screens.hint"), 0);
+    EXPECT_FALSE(hint.Provided());
+    EXPECT_EQ(Warnings(log, "screens.hint"), 1);
+    hint();
+    EXPECT_EQ(Warnings(log, "screens.hint"), 1);
+
+    EXPECT_EQ(bonus.OrElse(9, 1), 9);  // the caller's answer, not the declared one
+    EXPECT_EQ(Warnings(log, "scoring.bonus"), 1);
+    EXPECT_EQ(bonus(1), 7);
+    EXPECT_EQ(Warnings(log, "scoring.bonus"), 1);
+}
+
+TEST(LinkTest, AFilledLinkAnswersOrElseFromItsProvider) {
+    platform_test::LogCapture log;
+    engine::Link<std::string(const std::string&, const std::string&)> param{"publisher.param"};
+    param = [](const std::string& key, const std::string&) { return key + "=set"; };
+
+    EXPECT_EQ(param.OrElse("default", "key", "default"), "key=set");
+    EXPECT_EQ(Warnings(log, "publisher.param"), 0);
 }
 
 TEST(LinkTest, AFilledLinkCallsItsProviderQuietly) {
@@ -45,8 +75,15 @@
     EXPECT_TRUE(height.Provided());
     EXPECT_TRUE(height(3, h));
     EXPECT_FLOAT_EQ(h, 6.f);
+    EXPECT_EQ(Warnings(log, "world.height"), 0);
 
     height = nullptr;  // emptied again: the fallback, with the one warning
+    EXPECT_FALSE(height(3, h));
+    EXPECT_EQ(Warnings(log, "world.height"), 1);
+
+    height = [](int, float&) { return true; };
+    EXPECT_TRUE(height(3, h));
+    height = nullptr;  // the warning is once for the link, not once for each emptying
     EXPECT_FALSE(height(3, h));
     EXPECT_EQ(Warnings(log, "world.height"), 1);
 }
@@ -82,6 +119,22 @@
     EXPECT_EQ(std::string(copied[0]->Name()), "inner.show");
     EXPECT_EQ(other.All()[0], &other.inner.show);
     EXPECT_EQ(Warnings(log, "inner.show"), 0);
+    EXPECT_EQ(Warnings(log, "sample.level"), 0);
+}
+
+TEST(LinkTest, ACopyIsFilledAndWarnsApartFromItsOriginal) {
+    platform_test::LogCapture log;
+    SampleLinks links;
+    SampleLinks copy = links;
+    copy.level = [] { return 2; };
+    EXPECT_EQ(copy.level(), 2);
+    EXPECT_EQ(Warnings(log, "sample.level"), 0);
+    EXPECT_EQ(links.level(), 1);
+    EXPECT_EQ(Warnings(log, "sample.level"), 1);
+
+    links.inner.show();
+    copy.inner.show();
+    EXPECT_EQ(Warnings(log, "inner.show"), 2);  // neither had warned when the copy was made
 }
 
 }  // namespace
